The default quiz wording is set up separately from the topic wording, although both fill the same tables with the same kinds of text. Keep all wording in one place, so that a wording table is filled by one rule. The loaded tables and topic lists must stay the same.

loadQuizTables fills the wording tables in two ways. Eight assignments first give objectTypes, Subjects, TopicIcons, TopUnits, ObjTypes, QuizQuestions, QuizAnswers and QuizTitles a "default" entry each. The loop then writes topic entries from the fields of TOPICS. The default entry therefore has the shape of a row, but its texts are spread over the function body. Anyone who changes how a table is filled has to keep both forms in step. The icon shows this best: "default_icon.png" is spelled out by hand, while the loop builds the same pattern from the key.

I make the default wording the first row of TOPICS and let the existing loop write it. A shared helper called once for the defaults and once per topic would also work, but it would move most of the loop body for little gain. The eight assignments also discard old contents on a second load, so I still reset those tables to empty objects before the loop.

The default row is not a topic, so it must not reach displayTopics or QVtopicList. I give it a null title, and the loop skips to the next row before writing either of them. Both title writes now sit behind that one check, so the displayTopics assignment moves down to it. The row's last field is false, so QVlongTitles gets no "default" key either. The opening comment describes the load order and needs to say where the default comes from.

For the key "default", objectTypes holds "item" and TopicIcons holds "default_icon.png" today. Under the new lines the row supplies "item", and the key plus "_icon.png" gives the same icon name. For "trade", displayTopics still holds "World Trade", and that title is still the first entry in QVtopicList. A test should load twice, then check the eight default entries, the absence of "default" from displayTopics and QVlongTitles, and an unchanged QVtopicList.

@@ -5,7 +5,7 @@
 #include "common/comm/content.h"
 
 // Holds the quiz state and lookup tables as globals and refills them in one call. loadQuizTables
-// first writes a default entry into the wording tables, then adds the rows of TOPICS under each
+// first writes the default row of TOPICS into the wording tables, then adds the others under each
 // topic's key. The JSON globals are null until that call, so it has to run before anything reads
 // them as objects.
 int RHVpenalties = 0, RHVlevel = 1;
@@ -39,6 +39,9 @@
 
 // The topics of the world this game plays in: its priorities and its trade.
 const TopicRow TOPICS[] = {
+    // The default wording, not a topic: it has no title and stays out of the topic lists.
+    {"default", nullptr, "Tessary Objects", " years", "item", "items", "Who did this?", "actor",
+     "date", false},
     {"trade", "World Trade", "Trade Routes", " million tons", "route", "routes",
      "Which port ships this?", "objects", "date", true},
     {"taxes", "Tax Reforms", "Tax Reforms", " percent", "reform", "reforms",
@@ -67,14 +70,9 @@
   MAXNUMSCORES = 3;
   using Json = nlohmann::json;
   QVlongTitles = Json::object();
-  objectTypes = {{"default", "item"}};
-  Subjects = {{"default", "Tessary Objects"}};
-  TopicIcons = {{"default", "default_icon.png"}};
-  TopUnits = {{"default", " years"}};
-  ObjTypes = {{"default", "items"}};
-  QuizQuestions = {{"default", "Who did this?"}};
-  QuizAnswers = {{"default", "actor"}};
-  QuizTitles = {{"default", "date"}};
+  for (Json* table : {&objectTypes, &Subjects, &TopicIcons, &TopUnits, &ObjTypes, &QuizQuestions,
+                      &QuizAnswers, &QuizTitles})
+    *table = Json::object();
   displayTopics = Json::object();
   // The list is appended to below, so without this a second load would double it.
   QVtopicList.clear();
@@ -82,7 +80,6 @@
     // Only trade and health get a key here; for the other topics it is absent, not false.
     if (t.longTitles) QVlongTitles[t.key] = true;
     objectTypes[t.key] = t.one;
-    displayTopics[t.key] = t.title;
     Subjects[t.key] = t.subject;
     TopicIcons[t.key] = std::string(t.key) + "_icon.png";
     TopUnits[t.key] = t.unit;
@@ -94,6 +91,8 @@
       QuizAnswers[t.key] = t.answer;
       QuizTitles[t.key] = t.titleField;
     }
+    if (!t.title) continue; // the default row, which is not a topic
+    displayTopics[t.key] = t.title;
     // Titles, not keys, in the order of TOPICS: the first is World Trade, whose key in the tables
     // is trade.
     QVtopicList.push_back(t.title);
